The probe floor's result shows, for each measured cycle, only how many connects were answered. A connect that is refused, times out or never starts leaves no trace. Two runs that did very different work can therefore print the same answered counts, and the CPU figure is hard to trust as a floor. For each measured cycle, report what became of every connect, how long the probing took, and its user and system CPU time. Also report how many measured cycles ran past their 5 s. The existing fields must keep their names, order and meaning.

The result is a CPU percentage, a TIME_WAIT count and one list, `made`, which holds one number per measured cycle. That number goes up when a connect becomes writable without `EPOLLERR` or `EPOLLHUP`. Every other ending is silent. If `socket` returns a negative descriptor, the loop moves on to the next connect. If `connect` fails with anything but `EINPROGRESS`, the descriptor is closed and the loop moves on too. An error event closes the descriptor uncounted, and so does the branch commented as given up.

This matters because the tool exists to give a CPU cost for a known amount of work. The answered connects are only part of that work. A connect to a silent address costs a socket, a registration with epoll, a wait of 1.8 s and a close, and nothing in the output says whether that happened. If those connects never started, the CPU figure drops and the floor looks better than it is.

A small example shows it. Take two servers, one answering and one silent, so `total` is 10, and one measured cycle. On a healthy setup, five connects are made and five are given up, and the list reads `"made": [5]`. If the machine has no route to the silent address, `connect` fails at once for those five, and the list still reads `"made": [5]`. The second run skipped half of its work, and the answered counts cannot show it.

With the new accounting, the healthy run prints `made` 5, `failed` 0, `given_up` 5 and `unstarted` 0, with a `probing_ms` of at least about 1800. The run without a route prints `made` 5, `failed` 0, `given_up` 0 and `unstarted` 5, and its `probing_ms` is probably a few milliseconds. If the network instead reports the address unreachable after the connect is under way, the five land in `failed`. The three cases can now be told apart from the output alone.

I want the four counts to form a complete account, so that made, failed, given up and unstarted add up to `SERVERS * 5` in every cycle. Each pass of the inner loop takes one connect through `next++`. It either ends there as unstarted or raises `under_way`. Each descriptor under way then ends in exactly one of two places, the event loop or the deadline loop, and both lower `under_way`. Counting at those points covers every connect once, because the cycle does not finish until `under_way` is zero.

I put both immediate failures, no socket and a `connect` that fails at once, into one count. In both cases the connect never got under way and cost almost nothing, which is what someone judging the CPU figure needs to know. Splitting them by `errno` would help to diagnose a broken machine, but this output is for judging a measurement. For the same reason I do not read `SO_ERROR` on failed connects. That would add a system call to the very loop whose cost is being measured.

Time is the second gap. Each cycle is due to last 5 s, and `sleep_until(due)` returns at once if that moment has passed. Suppose `window` is 500 and 5,000 connects go unanswered. Each holds a place for 1.8 s, so the probing needs at least 18 s. The percentage is then spread over a much longer cycle than the 5 s it claims to represent, and nothing in the present output hints at it.

For this I record the probing time of each cycle and a total called `late`, the number of measured cycles whose probing took longer than the period. A reader could derive `late` from the list, but it is the one number that says whether `cpu` is valid for a 5 s cycle, so it deserves its own field. In the example every measured cycle would be late. I move the 5 s into a constant, `period`, so that the due time and the lateness test cannot drift apart.

The third gap is that the CPU figure is one mean over the whole run. One disturbed cycle shifts it, and the reader cannot tell that from a uniformly higher cost. Sampling `getrusage` at the start and end of each cycle's probing gives a value per cycle. I also keep user and system time apart, because a bare epoll loop probably spends most of its time in the kernel, and the split helps when comparing it with a program that does more in user space.

The split has a limit. Depending on how the kernel accounts for CPU time, the division between user and system can be an estimate, while the sum is more reliable. I therefore leave the overall `cpu` formula as the sum of both, with the same start point and the same divisor. The per-cycle figures cover only the probing, so their total can fall slightly short of what `cpu` implies.

I considered recording how long each answered connect took. It would need a start time per descriptor and clock readings tied to individual events, so the measuring would weigh on the measured loop. The accounting I chose adds an integer increment per connect, plus two `getrusage` calls and a clock reading or two per cycle. That is negligible next to the system calls each connect already makes.

Whatever reads this JSON probably looks fields up by name, but I still keep `cpu`, `thread`, `time_wait` and `made` first and in that order. The new fields follow `made`. One helper prints all the lists. It formats values as doubles with a given number of decimals, and with zero decimals an `int` count prints exactly as before, so the `made` list keeps its text. The exit status stays 0 even when connects fail, because the numbers are there for the reader to judge.

The warm-up cycle needs care. It runs through the same code and fills an `Account` like any other cycle, but only cycles after the first are stored. All lists therefore have the same length as `made` does today, and `late` ignores a slow warm-up. With CYCLES at 0 the lists are empty and `late` is 0.

A check of this tool should pin down the sum: for each index, the four counts must add up to five times the number of servers. It should also confirm that all lists have CYCLES entries and that `late` matches the number of `probing_ms` values above 5000, allowing for rounding to one decimal. A run with a very low open-file limit is worth trying as well. The sockets that cannot be opened should then appear in `unstarted`, where today they vanish.

@@ -7,7 +7,15 @@
 // (198.18.64.0/18), five connects each a cycle, each given up after 1.8 s; as many under way at
 // once as the open-file limit allows. A made connect is closed with a reset (abort, as the
 // program does) or in order (close). CYCLES cycles are measured after one to warm up. Prints
-// {"cpu": % of a core, "time_wait": entries at the end, "made": [answering connects a cycle]}.
+// {"cpu": % of a core, "time_wait": entries at the end, "made": [answering connects a cycle]}
+// and, after "made", the rest of the account, each list with one number a cycle:
+//   "failed"      connects refused or found unreachable once under way
+//   "given_up"    connects without an answer in 1.8 s
+//   "unstarted"   connects that got no socket or failed at once
+//   "probing_ms"  from the start of the cycle to the end of its last connect
+//   "user_ms", "system_ms"  the CPU time of that probing
+// In a cycle, made + failed + given_up + unstarted = SERVERS * 5. Last comes "late", the number
+// of measured cycles whose probing took more than their 5 s: "cpu" is then that of a longer cycle.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds() {
+constexpr std::chrono::seconds period{5};  // from the start of a cycle to that of the next
+
+struct Cpu {  // CPU time, in seconds
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cpu cpu_used() {  // by this process so far
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 int time_wait_entries() {  // this namespace's, from /proc/net/tcp (state 06)
@@ -61,6 +81,25 @@
   return a;
 }
 
+// What became of the connects of a cycle, each counted once, and what the probing took.
+struct Account {
+  int made = 0;
+  int failed = 0;     // refused or unreachable, once under way
+  int given_up = 0;   // no answer within the limit
+  int unstarted = 0;  // no socket, or the connect failed at once
+  std::chrono::duration<double> probing{0};
+  Cpu cpu;
+};
+
+// One list of the result, after the fields before it: `value` of each cycle, in turn.
+template <typename Value>
+void print_list(const char* name, const std::vector<Account>& accounts, int decimals, Value value) {
+  std::printf(", \"%s\": [", name);
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    std::printf("%s%.*f", i ? ", " : "", decimals, static_cast<double>(value(accounts[i])));
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,26 +136,32 @@
     Clock::time_point deadline;
   };
   std::vector<unsigned> uses;  // per descriptor number: how many times it was opened
-  std::vector<int> made_per_cycle;
-  double cpu_start = 0;
+  std::vector<Account> measured;  // per cycle, without the one to warm up
+  Cpu cpu_start;
   Clock::time_point start;
   for (int cycle = 0; cycle <= cycles; ++cycle) {
-    const auto due = Clock::now() + std::chrono::seconds(5);
+    const auto began = Clock::now();
+    const auto due = began + period;
+    const Cpu cpu_began = cpu_used();
     if (cycle == 1) {
-      start = Clock::now();
-      cpu_start = cpu_seconds();
+      start = began;
+      cpu_start = cpu_began;
     }
     std::deque<Open> open;  // by deadline: every connect has the same limit
     std::size_t next = 0, under_way = 0;
     const std::size_t total = targets.size() * 5;
-    int made = 0;
+    Account account;
     std::vector<epoll_event> events(4096);
     while (next < total || under_way > 0) {
       while (next < total && under_way < window) {
         const auto& target = targets[next++ / 5];
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++account.unstarted;
+          continue;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
+          ++account.unstarted;
           ::close(fd);
           continue;
         }
@@ -136,8 +181,10 @@
       for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if ((events[i].events & (EPOLLERR | EPOLLHUP)) == 0) {
-          ++made;
+          ++account.made;
           if (abort) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        } else {
+          ++account.failed;
         }
         ::close(fd);
         ++uses[fd];  // ended: its entry in `open` no longer matches
@@ -146,6 +193,7 @@
       const auto now = Clock::now();
       while (!open.empty() && (ended(open.front()) || open.front().deadline <= now)) {
         if (!ended(open.front())) {  // given up
+          ++account.given_up;
           ::close(open.front().fd);
           ++uses[open.front().fd];
           --under_way;
@@ -153,13 +201,23 @@
         open.pop_front();
       }
     }
-    if (cycle > 0) made_per_cycle.push_back(made);
+    account.probing = Clock::now() - began;
+    const Cpu cpu_ended = cpu_used();
+    account.cpu = {cpu_ended.user - cpu_began.user, cpu_ended.system - cpu_began.system};
+    if (cycle > 0) measured.push_back(account);
     std::this_thread::sleep_until(due);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("{\"cpu\": %.3f, \"thread\": null, \"time_wait\": %d, \"made\": [", 100 * (cpu_seconds() - cpu_start) / elapsed,
-              time_wait_entries());
-  for (std::size_t i = 0; i < made_per_cycle.size(); ++i) std::printf("%s%d", i ? ", " : "", made_per_cycle[i]);
-  std::printf("]}\n");
+  const auto late = std::count_if(measured.begin(), measured.end(), [](const Account& a) { return a.probing > period; });
+  std::printf("{\"cpu\": %.3f, \"thread\": null, \"time_wait\": %d",
+              100 * (cpu_used().total() - cpu_start.total()) / elapsed, time_wait_entries());
+  print_list("made", measured, 0, [](const Account& a) { return a.made; });
+  print_list("failed", measured, 0, [](const Account& a) { return a.failed; });
+  print_list("given_up", measured, 0, [](const Account& a) { return a.given_up; });
+  print_list("unstarted", measured, 0, [](const Account& a) { return a.unstarted; });
+  print_list("probing_ms", measured, 1, [](const Account& a) { return 1000 * a.probing.count(); });
+  print_list("user_ms", measured, 1, [](const Account& a) { return 1000 * a.cpu.user; });
+  print_list("system_ms", measured, 1, [](const Account& a) { return 1000 * a.cpu.system; });
+  std::printf(", \"late\": %d}\n", static_cast<int>(late));
   return 0;
 }
